Keys scripted for a time-out wait reach the pass one byte at a time, even over a UTF-8 file, so a non-ASCII letter arrives as several wrong keys. They should arrive one key per character, as Keys already delivers them, so that time-out tests imitate real typing.

OnTimeOutWait loops over the scripted string as single chars and calls PutKey with each one cast to unsigned char. That is right for a single-byte file, where a key is a byte of the code page. For a UTF-8 file the keyboard interface defines a key as the character's code point, so the loop sends codes that no learner could produce by typing that letter. ProgramTest::Keys already handles this: it checks the screen's coding and decodes with plat::NextUtf8. The two ways of feeding keys therefore disagree about the same string.

Take a wait scripted with "κ " over a UTF-8 file. The letter is the bytes 0xCE 0xBA, so the present loop calls PutKey three times, with 206, 186 and 32. With decoding it calls PutKey twice, with 954 and 32. Over a single-byte file, a Greek letter stored as the byte 0xEA is sent as 234 both before and after. The time-out modes probably treat most letters alike, so the extra keys can go unnoticed in a verdict while the test still exercises the wrong input.

I could copy the decoding into OnTimeOutWait, but two copies of the rule are how the feeders could drift apart again. I prefer one file-local helper, NextScriptedKey, which returns the key at a position and moves the position past it, with both feeders calling it. The string alone cannot decide the coding, since the same bytes may be valid in either, so the helper keeps asking g_pOScreen->GetCoding(). That value is atomic, so reading it on the worker thread is safe.

A malformed sequence must not stall the loop. NextUtf8 leaves the position unchanged when it fails, so the helper then advances by one and sends the raw byte, which is what Keys does today. This also keeps a lone high byte given through KeyAt working as it does now. ASCII keys such as Space and ESC have the same value in either coding. A test should script a Greek letter followed by Space in one wait of a UTF-8 pass and check that exactly two keys arrive, 954 and 32.

@@ -25,6 +25,20 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The key at keys[i]; i moves past it. A pass over a UTF-8 file takes each character of the keys
+// as one key; otherwise, and for a malformed sequence, the key is one byte.
+int NextScriptedKey(const std::string& keys, std::size_t& i)
+{
+    char32_t key = static_cast<unsigned char>(keys[i]);
+    if (!plat::IsUtf8Coding(g_pOScreen->GetCoding()) || !plat::NextUtf8(keys, i, key))
+        ++i;
+    return static_cast<int>(key);
+}
+
+} // namespace
+
 bool CTimeOutScript::OnTimeOutWait(int ms)
 {
     std::string keys;
@@ -43,8 +57,8 @@
             keys = it->second;
     }
     // Keys go out after the lock is released, so PutKey never runs while m_Lock is held.
-    for (const char key : keys)
-        g_pIKbrd->PutKey(static_cast<unsigned char>(key));
+    for (std::size_t i = 0; i < keys.size();)
+        g_pIKbrd->PutKey(NextScriptedKey(keys, i));
     return false; // the wait lasts its time: keys typed meanwhile are judged as they come
 }
 
@@ -136,12 +150,7 @@
         }
         // The screen is taken before the key is sent, so screens[i] is what keys[i] answered.
         screens.push_back(ScreenText());
-        // A pass over a UTF-8 file takes each character of the keys as one key.
-        char32_t key = static_cast<unsigned char>(keys[i]);
-        const std::size_t at = i;
-        if (!plat::IsUtf8Coding(g_pOScreen->GetCoding()) || !plat::NextUtf8(keys, i, key))
-            i = at + 1;
-        g_pIKbrd->PutKey(static_cast<int>(key));
+        g_pIKbrd->PutKey(NextScriptedKey(keys, i));
     }
     WaitForEnd();
     return screens;
